Synthesizing an output block decides anew for each of its 4096 frames which part of the pulse pattern that frame belongs to, and whether the period has just ended. In most patterns the discharge, the charge and the pauses last many frames, so nearly all of that work repeats the previous answer. This happens in the path that feeds the output continuously. Please make the work per block follow the number of level changes inside it instead. The samples must stay exactly the same for every pattern and block counter, including patterns in which some parts have zero length.

The present loop in `synthesizeBlock` runs `kDischargeBlockFrames` times. Each pass compares the phase `u` with `pattern.dischargeFrames` for the left channel and with `chargeStart` and `chargeEnd` for the right channel, then increments `u` and tests it against `period`. The result is correct, but the levels only change at the borders between discharge, pause, charge and pause. Between two borders every comparison gives the same answer as one frame earlier. The discharge thread calls this function for its output ring, and there is a benchmark for the synthesis, so the cost of this loop is worth attention.

The pattern is really a cycle of four parts, each with a constant pair of levels. I want the code to say that directly: a `Segment` holds a frame count, a left level and a right level, and `segmentsOf` lists the four in playing order. The synthesis then finds the segment that contains the block's first frame and writes whole runs from there on. This also removes `chargeStart` and `chargeEnd`, which encode the order of the parts only indirectly, through sums.

One alternative is to keep the loop and only make the comparisons branch-free. That still does the full set of decisions for each frame, and the wrap of `u` probably still gets in the way of vectorization. Another is to prepare one complete period and copy it into blocks. That needs memory in proportion to the period, and `kMaxFrames` allows 2^48 frames for a single duration, so it is not acceptable without a second path for long periods. Runs need no storage beyond four small segments.

The starting phase keeps its formula, `((counter % period) * kDischargeBlockFrames) % period`. I subtract the lengths of leading segments from it until the remainder lies inside one. The phase is smaller than `period`, and `period` is the sum of the four lengths, so this search always stops within the array. The first run has `segment.frames - offset` frames and later runs start at offset zero. Each run is also limited to the `kDischargeBlockFrames - j` frames left in the block, so a segment that continues into the next block is simply cut off. The next block computes its own phase from its counter.

Take a pattern of 3000 discharge frames, 500 pause, 1000 charge and 500 pause, with `counter` 1. The period is 5000 and the phase is 4096. Today the loop makes 4096 passes: frames 0 to 403 carry the charge level on the right, 404 to 903 are silent, 904 to 3903 carry the discharge level on the left, and 3904 to 4095 are silent. With segments, the search leaves offset 596 in the charge segment, and the runs are 404, 500, 3000 and 192 frames. These give the same samples from four decisions about position.

Zero-length segments need care. With one discharge frame, one charge frame and no pauses, the period is 2, and at `counter` 0 the present loop alternates between a left sample and a right sample. In the new loop a pause of length zero gives a run of 0, which writes nothing and moves on to the next segment, so the alternation is the same. The search skips empty segments too, because its condition is `offset >= cycle[index].frames`. The loop always advances as long as some segment has frames, and the silent case returns before this point.

The second example is also where the new form gains nothing: single-frame segments mean about two segment visits per frame, which may well be slower than today. I accept that, since such a pattern describes pulses of some 23 microseconds at 44100 frames per second. The comment on the phase claims that the cost does not depend on the period. That is no longer exact, so it should say that the cost does not grow with the period.

A test should compare whole blocks with a plain frame-by-frame reference. Useful patterns are ones with a period shorter than a block, longer than a block and equal to one, with each segment set to zero in turn, and with a start phase exactly on a segment border. A large `counter` belongs there as well.

@@ -1,6 +1,7 @@
 #include "discharge/discharge_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +16,29 @@
 
 // Round half to even, in the default rounding mode.
 double roundHalfEven(double x) { return std::nearbyint(x); }
+
+// A part of the period in which both channels hold one level.
+struct Segment {
+  std::uint64_t frames;
+  std::int16_t left;
+  std::int16_t right;
+};
+
+// The period in playing order; a segment may have no frames.
+std::array<Segment, 4> segmentsOf(const DischargePattern& pattern) {
+  return {{{pattern.dischargeFrames, pattern.dischargeLevel, 0},
+           {pattern.afterDischargeFrames, 0, 0},
+           {pattern.chargeFrames, 0, pattern.chargeLevel},
+           {pattern.afterChargeFrames, 0, 0}}};
+}
+
+// Gives every frame of the interleaved samples the same pair of levels.
+void fillFrames(std::span<std::int16_t> samples, std::int16_t left, std::int16_t right) {
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    samples[i] = left;
+    samples[i + 1] = right;
+  }
+}
 
 }  // namespace
 
@@ -49,14 +73,23 @@
     std::fill(block.begin(), block.end(), std::int16_t{0});
     return;
   }
-  const std::uint64_t chargeStart = pattern.dischargeFrames + pattern.afterDischargeFrames;
-  const std::uint64_t chargeEnd = chargeStart + pattern.chargeFrames;
-  // The phase comes straight from the counter, so the cost does not depend on the period.
-  std::uint64_t u = ((counter % period) * kDischargeBlockFrames) % period;
-  for (std::size_t j = 0; j < kDischargeBlockFrames; ++j) {
-    block[2 * j] = u < pattern.dischargeFrames ? pattern.dischargeLevel : std::int16_t{0};
-    block[2 * j + 1] = (u >= chargeStart && u < chargeEnd) ? pattern.chargeLevel : std::int16_t{0};
-    if (++u == period) u = 0;
+  const std::array<Segment, 4> cycle = segmentsOf(pattern);
+  // The phase comes straight from the counter, so the cost does not grow with the period.
+  std::uint64_t offset = ((counter % period) * kDischargeBlockFrames) % period;
+  // From the phase in the period to the segment there and the offset inside it.
+  std::size_t index = 0;
+  while (offset >= cycle[index].frames) {
+    offset -= cycle[index].frames;
+    ++index;
+  }
+  for (std::size_t j = 0; j < kDischargeBlockFrames;) {
+    const Segment& segment = cycle[index];
+    const auto run = static_cast<std::size_t>(
+        std::min<std::uint64_t>(segment.frames - offset, kDischargeBlockFrames - j));
+    fillFrames(block.subspan(2 * j, 2 * run), segment.left, segment.right);
+    j += run;
+    offset = 0;
+    index = (index + 1) % cycle.size();
   }
 }
 
